The test that new documents end their lines as the setting says proves less than it claims. In the CR LF case the file already open is CR LF as well. A not-yet-existing name is opened while a document already in the setting's style is in front. A document that copied its predecessor's breaks could pass there. Both ways of starting a document should be checked against a predecessor with the opposite break.

The test runs two cases, lbsLF and lbsCRLF, and both start from dos.txt with the bytes "a\r\nb\r\n". The comment says this file is there so that the new document cannot take its style from it. That holds only for lbsLF. For lbsCRLF the open file and the setting agree, so a result of CR LF does not say which of the two it came from.

The second half, which opens a name that does not exist yet, has a wider gap. By then the document in front is the one just saved as x.sh, and the test has confirmed that its lines end as the setting says. Suppose opening a missing name wrongly copied the break of the document in front. With lbsLF, x.sh holds "echo 1\necho 2\n", the copied style is LF, and the file saved under fresh matches c.Saved. With lbsCRLF the copy gives "echo 1\r\necho 2\r\n", which matches too. Both cases pass although the setting was never consulted for that document.

I give each case its own predecessor: CR LF bytes for the lbsLF case and "a\nb\n" for the lbsCRLF case. Before the missing name is opened, that file is opened again so that it is in front. The same faulty copying then produces CR LF where "echo 1\necho 2\n" is expected, and LF where "echo 1\r\necho 2\r\n" is expected, so both cases fail. For AcNew, the lbsCRLF case now also shows that the setting wins over an LF file. Another way would be to build a second window for the missing name, but reopening the file is shorter and keeps both ways of starting a document under one setting.

The predecessor is only useful if it really has the opposite style at that moment, so I assert its LineBreakStyle() once after SetEditorNewLineBreak and once after reopening it. The first assertion also pins down that the setting leaves an opened file alone, which is what the declaration of that setter promises. I ask the buffer rather than the status-bar panel, because I would have to check that the panel is refreshed on every change of document. These are ASSERT checks, since the later expectations prove nothing when the starting point is wrong.

Reopening should raise no question to the user: the document in front has just been saved, and the present test already opens another name from that same state. Whether the window keeps several tabs or reuses one probably makes no difference, because OpenDocument returns true only when the active tab shows the requested name. I also check the break panel after typing into the named document, as the AcNew half does, so both halves cover what the user sees as well as the saved bytes. All existing expectations stay, and the program itself needs no change.

@@ -27,22 +27,35 @@
     TLineBreakStyle Setting;
     const char* Panel;
     const char* Saved;
-  } cases[] = {{lbsLF, "LF", "echo 1\necho 2\n"}, {lbsCRLF, "CR LF", "echo 1\r\necho 2\r\n"}};
+    // The file open before, whose lines end in the other break.
+    const char* OtherBytes;
+    TLineBreakStyle OtherStyle;
+  } cases[] = {
+      {lbsLF, "LF", "echo 1\necho 2\n", "a\r\nb\r\n", lbsCRLF},
+      {lbsCRLF, "CR LF", "echo 1\r\necho 2\r\n", "a\nb\n", lbsLF},
+  };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Panel);
-    // A CR LF file open before, so the new document cannot take its style from it.
-    Make({"velmora", Dir.Write("dos.txt", "a\r\nb\r\n")});
+    // A file of the other break open before, so the new document cannot take
+    // its style from it; the file itself keeps its own.
+    const std::string other = Dir.Write("other.txt", c.OtherBytes);
+    Make({"velmora", other});
     Edit().SetEditorNewLineBreak(c.Setting);
+    ASSERT_EQ(Editor().Lines().LineBreakStyle(), c.OtherStyle);
     Run("AcNew");
     TypeInto(Editor(), "echo 1\necho 2");
     EXPECT_EQ(Form->PanelText(6), c.Panel);
     ASSERT_TRUE(Tab()->SaveToFile(Dir.File("x.sh")));
     EXPECT_EQ(TTempDir::Read(Dir.File("x.sh")), c.Saved);
 
-    // A name that does not exist yet is a new document too.
+    // A name that does not exist yet is a new document too. The other file
+    // comes to the front first: the document just saved has the setting's style.
+    ASSERT_TRUE(Form->OpenDocument(other));
+    ASSERT_EQ(Editor().Lines().LineBreakStyle(), c.OtherStyle);
     const std::string fresh = Dir.File(std::string("neu ") + c.Panel + ".sh");
     ASSERT_TRUE(Form->OpenDocument(fresh));
     TypeInto(Editor(), "echo 1\necho 2");
+    EXPECT_EQ(Form->PanelText(6), c.Panel);
     ASSERT_TRUE(Tab()->SaveToFile(fresh));
     EXPECT_EQ(TTempDir::Read(fresh), c.Saved);
     Tab()->SetModified(false);
